The file tests cover plain names in the current folder, while the entry points that command-line programs use for paths go unchecked: OpenPathForReading and CreateFileAtPath. The one-call writers WriteWholeFile and WriteFileWith are unchecked as well. A regression there could put output in the wrong folder or damage a user's existing file unnoticed.

Please cover reading by plain name and by path, including different case and a directory, and creating a file at a path without touching the current folder. Also cover the one-call writers: refused names, replacement, and failed or declined writes that leave the old file intact.

The opening comment says that output goes through CreateFile and WriteBlock and ends in CommitFile or AbandonFile. That is the plain-name route. The file layer also offers OpenPathForReading and CreateFileAtPath for paths, and WriteWholeFile and WriteFileWith for writing in one call. Their contracts differ from the plain-name functions in ways that matter to a user's files, so they need checks of their own.

The first obstacle is the reading helper. ReadWhole opens through OpenForReading, which accepts a plain name and refuses anything with a folder in it. For "sub/x.pal" containing "inside", ReadWhole returns "<missing>", even though the file is there. A test that writes into a folder therefore cannot verify its result with ReadWhole.

I considered switching ReadWhole itself to OpenPathForReading, since that function finds a plain name the same way. That would weaken the existing tests, because they check OpenForReading through this helper. I keep ReadWhole on its present function and add ReadPath beside it. Both share ReadAndClose, which holds the block of 4096 bytes, the resize and the CloseFile call, so the two helpers differ only in how they open.

The second obstacle is counting. Two tests already spell out std::distance over a pair of directory iterators to catch a leftover temporary file, because FindFiles passes over hidden names. The new cases need the same count, for "sub" as well as for the current folder. One helper, EntryCount, takes the folder as an argument and replaces both spelled-out forms. The expected value in both existing checks remains 1, and the message about a temporary file left behind stays too.

For reading, the contract has two halves: a plain name is found whatever its case, and a path is opened as given when it leads to an ordinary file. I place different contents under the same file name in two folders, "here" in walk.spr and "there" in sub/walk.spr. ReadPath("WALK.SPR") must give "here", while ReadPath("sub/walk.spr") must give "there". Distinct contents matter, because a version that dropped the folder part would otherwise pass.

The other half of that test is about refusal. "sub/WALK.SPR" must give "<missing>", since a path is not matched across case, and "sub/inner" must give "<missing>" because it is a directory. An absolute path built from the fixture's folder must also reach "there". The case check needs a file system that distinguishes case, but the suite already depends on that when it keeps Pixweave.ini and PIXWEAVE.INI side by side.

The existing loop over names such as "sub/x.pal", "../x.pal" and the empty name checks that CreateFile refuses them. WriteWholeFile and WriteFileWith are described as going through CreateFile, so they have to refuse the same list. I pass WriteFileWith a procedure that simply returns true, so a false result cannot come from the procedure. After the loop, ReadPath("sub/x.pal") must still return "inside", which shows both that the refused writes did no harm and that the refusal concerns names rather than a missing file.

Creating at a path needs a check before the commit as well as after it. CreateFileAtPath promises that the temporary file goes into the same folder as the target. That is important because a rename within one folder can replace a file in a single step, whereas a move between file systems cannot. Once "abc" has been written for "sub/NEW.SPR", the target must not exist yet, "sub" must hold one entry, and the current folder must hold one entry, which is "sub" itself.

After CommitFile, ReadPath must give "abc" and "sub" must still hold exactly one entry. The count is 1 on both sides of the commit, but it stands for the temporary file first and for the finished file afterwards. The separate existence check before the commit keeps those two states apart.

Spelling is where the two creation routes deliberately diverge. CreateFile("WALK.SPR") replaces an existing walk.spr and keeps its name, and the present test shows this. I extend that test with WriteWholeFile("Walk.SPR", "newer", 5), which must leave the single name walk.spr with the content "newer". CreateFileAtPath takes its path as given, so writing "new" to "sub/WALK.SPR" next to "sub/walk.spr" must leave two files, with "old" untouched in the lower-case one.

Failure is the most valuable case for the one-call writers. With injectedWriteFailureAfter at 2, WriteWholeFile of the three bytes "xyz" must return false. I then set the limit to 2 again, because the first call has probably used it up, and run WriteFileWith with a procedure that ignores the WriteBlock result and returns true. That call must still return false, since CommitFile refuses a file with a failed write. A caller's careless procedure must not be able to destroy the old file.

The third failing case resets the limit to -1 and lets the procedure write "half" successfully but return false. Here the file layer has seen no error, and only the procedure's answer can stop the replacement. After all three calls keep.pal must still read "precious", and the folder must hold one entry, so no temporary file survives. Resetting the limit before the later checks also protects the tests that follow, because the setting is shared.

The same test ends with a success, so that it cannot pass merely because WriteFileWith always refuses. A procedure that writes "one " and then "two" under the name "KEEP.PAL" must return true, and keep.pal must then read "one two". This also shows that several blocks arrive in order and that the lookup across case applies to this function.

I leave out anything the interface does not settle. Whether CreateFileAtPath should do something about a folder that does not exist is open to interpretation, and the result of writing zero bytes probably depends on how WriteBlock counts, so I assert neither. The opening comment has to mention ReadPath, the path route and the one-call writers, because its present description would otherwise be incomplete. Two standard headers join the includes, for std::ptrdiff_t and std::distance, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the file layer on a real folder: wildcard matching, lookup that ignores case, searches,
  * deletion and the way an output file comes into being. Tests place files in the current folder
- * with WriteText, run one operation, and read the result back with ReadWhole or a listing. Output
- * goes through CreateFile and WriteBlock, then ends in CommitFile, which puts it in place, or
- * AbandonFile, which drops it.
+ * with WriteText, run one operation, and read the result back with ReadWhole, ReadPath or a
+ * listing. Output goes through CreateFile, or CreateFileAtPath when a path is given, and
+ * WriteBlock, then ends in CommitFile, which puts it in place, or AbandonFile, which drops it.
+ * WriteWholeFile and WriteFileWith go through these steps in one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,34 @@
 class Files : public InTempFolder {};
 
 // Reads one block of at most 4096 bytes and cuts the buffer to the count ReadBlock returns, so
-// longer content would come back shortened. The "<missing>" result keeps a name that can't be
-// opened apart from an empty file.
-std::string ReadWhole(const std::string& name) {
-    InputFile file;
-    if (!OpenForReading(name, file)) {
-        return "<missing>";
-    }
+// longer content would come back shortened.
+std::string ReadAndClose(InputFile& file) {
     std::string text(4096, '\0');
     text.resize(ReadBlock(file, text.data(), text.size()));
     CloseFile(file);
     return text;
 }
 
+// The "<missing>" result keeps a name that can't be opened apart from an empty file.
+std::string ReadWhole(const std::string& name) {
+    InputFile file;
+    return OpenForReading(name, file) ? ReadAndClose(file) : "<missing>";
+}
+
+// The same through OpenPathForReading, which also reaches into other folders.
+std::string ReadPath(const std::string& path) {
+    InputFile file;
+    return OpenPathForReading(path, file) ? ReadAndClose(file) : "<missing>";
+}
+
 void WriteText(const std::string& name, const std::string& text) {
     WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Counts everything in a folder, hidden files and directories too.
+std::ptrdiff_t EntryCount(const std::string& where) {
+    return std::distance(std::filesystem::directory_iterator(where),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -69,6 +85,17 @@
     EXPECT_EQ(FindExistingName("other.ini"), "");
 }
 
+TEST_F(Files, PlainNamesAreLookedUpWhilePathsAreOpenedAsGiven) {
+    std::filesystem::create_directories("sub/inner");
+    WriteText("walk.spr", "here");
+    WriteText("sub/walk.spr", "there");
+    EXPECT_EQ(ReadPath("WALK.SPR"), "here");
+    EXPECT_EQ(ReadPath("sub/walk.spr"), "there");
+    EXPECT_EQ(ReadPath((folder / "sub" / "walk.spr").string()), "there");
+    EXPECT_EQ(ReadPath("sub/WALK.SPR"), "<missing>") << "a path is not matched across case";
+    EXPECT_EQ(ReadPath("sub/inner"), "<missing>") << "a directory is not an ordinary file";
+}
+
 TEST_F(Files, NamesNeverLeadOutOfTheCurrentFolder) {
     std::filesystem::create_directory("sub");
     WriteText("sub/x.pal", "inside");
@@ -80,7 +107,10 @@
         EXPECT_FALSE(OpenForReading(name, file)) << name;
         OutputFile out;
         EXPECT_FALSE(CreateFile(name, out)) << name;
+        EXPECT_FALSE(WriteWholeFile(name, "x", 1)) << name;
+        EXPECT_FALSE(WriteFileWith(name, [](OutputFile&) { return true; })) << name;
     }
+    EXPECT_EQ(ReadPath("sub/x.pal"), "inside") << "refused as a name, untouched as a file";
     EXPECT_EQ(FindExistingName("sub"), "") << "a directory is not an ordinary file";
 }
 
@@ -105,11 +135,21 @@
     ASSERT_TRUE(CommitFile(out));
     EXPECT_EQ(ReadWhole("NEW.SPR"), "abc");
     // FindFiles passes over hidden names, so a leftover temporary file would go unnoticed there;
-    // the directory iterator counts it too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    // EntryCount counts it too.
+    EXPECT_EQ(EntryCount("."), 1) << "no temporary file is left behind";
+}
+
+TEST_F(Files, AFileAtAPathIsWrittenInItsOwnFolder) {
+    std::filesystem::create_directory("sub");
+    OutputFile out;
+    ASSERT_TRUE(CreateFileAtPath("sub/NEW.SPR", out));
+    ASSERT_TRUE(WriteBlock(out, "abc", 3));
+    EXPECT_FALSE(std::filesystem::exists("sub/NEW.SPR")) << "in place only when committed";
+    EXPECT_EQ(EntryCount("sub"), 1) << "the temporary file lies beside the target";
+    EXPECT_EQ(EntryCount("."), 1) << "the current folder holds nothing but sub";
+    ASSERT_TRUE(CommitFile(out));
+    EXPECT_EQ(ReadPath("sub/NEW.SPR"), "abc");
+    EXPECT_EQ(EntryCount("sub"), 1) << "no temporary file is left behind";
 }
 
 TEST_F(Files, ReplacingKeepsTheExistingNameWhateverItsCase) {
@@ -120,6 +160,21 @@
     ASSERT_TRUE(CommitFile(out));
     EXPECT_EQ(FindFiles("*"), std::vector<std::string>{"walk.spr"});
     EXPECT_EQ(ReadWhole("walk.spr"), "new");
+    ASSERT_TRUE(WriteWholeFile("Walk.SPR", "newer", 5));
+    EXPECT_EQ(FindFiles("*"), std::vector<std::string>{"walk.spr"});
+    EXPECT_EQ(ReadWhole("walk.spr"), "newer");
+}
+
+TEST_F(Files, CreatingAtAPathTakesTheSpellingAsGiven) {
+    std::filesystem::create_directory("sub");
+    WriteText("sub/walk.spr", "old");
+    OutputFile out;
+    ASSERT_TRUE(CreateFileAtPath("sub/WALK.SPR", out));
+    ASSERT_TRUE(WriteBlock(out, "new", 3));
+    ASSERT_TRUE(CommitFile(out));
+    EXPECT_EQ(ReadPath("sub/WALK.SPR"), "new");
+    EXPECT_EQ(ReadPath("sub/walk.spr"), "old") << "another spelling is another file";
+    EXPECT_EQ(EntryCount("sub"), 2);
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -136,6 +191,30 @@
     EXPECT_EQ(FindFiles("*"), std::vector<std::string>{"keep.pal"});
 }
 
+TEST_F(Files, WritingInOneCallReplacesTheOldFileOnlyOnSuccess) {
+    WriteText("keep.pal", "precious");
+    injectedWriteFailureAfter = 2;
+    EXPECT_FALSE(WriteWholeFile("keep.pal", "xyz", 3));
+    // This procedure claims success although its block failed, so the commit has to refuse.
+    injectedWriteFailureAfter = 2;
+    EXPECT_FALSE(WriteFileWith("keep.pal", [](OutputFile& out) {
+        WriteBlock(out, "xyz", 3);
+        return true;
+    }));
+    injectedWriteFailureAfter = -1;
+    // Here the block is written and only the procedure's answer stops the replacement.
+    EXPECT_FALSE(WriteFileWith("keep.pal", [](OutputFile& out) {
+        WriteBlock(out, "half", 4);
+        return false;
+    }));
+    EXPECT_EQ(ReadWhole("keep.pal"), "precious");
+    EXPECT_EQ(EntryCount("."), 1) << "no temporary file is left behind";
+    EXPECT_TRUE(WriteFileWith("KEEP.PAL", [](OutputFile& out) {
+        return WriteBlock(out, "one ", 4) && WriteBlock(out, "two", 3);
+    }));
+    EXPECT_EQ(ReadWhole("keep.pal"), "one two");
+}
+
 TEST_F(Files, AbandoningLeavesNoTrace) {
     WriteText("keep.pal", "precious");
     OutputFile out;
@@ -143,9 +222,7 @@
     ASSERT_TRUE(WriteBlock(out, "half", 4));
     AbandonFile(out);
     EXPECT_EQ(ReadWhole("keep.pal"), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount("."), 1);
 }
 
 TEST_F(Files, AFolderThatVanishedFailsTheCommit) {
